The Entrants table is hard to follow while a tournament runs. When it is sorted by something other than entrant number, a selected row can jump to a different entrant after a battle, so a player loses the Zibbit they were watching. Nothing in the table shows who is fighting, and a long list has to be searched by eye. The selection should stay with its entrant, and remain in sight if it was before. The current fighters' rows should be bold. A find field with a "Find next" button should select entrants by Zibbit or program name.

The entrants table is refilled after each battle. showStandings turns sorting off, writes standings_[r] into row r with fresh items, and turns sorting back on, so the rows are sorted again by whatever heading the player last chose. The numbers come out right, but the table forgets which entrant the player was looking at.

The cause is that Qt keeps a selection by row, not by entrant. During the refill the selected row stays where it is while its contents are replaced by another entrant's. The final sort then moves the selection along with those new contents. The player's choice is lost without any sign that it happened.

Take three entrants with total scores 10, 30 and 20, sorted by Total score with the highest first. The table shows entrants 2, 3, 1, and the player selects the top row, entrant 2. On the next refill the top row receives entrant 1, because standings_[0] is entrant 1. The sort then puts entrant 1 at the bottom and the selection goes with it. Under the default order by entrant number this does not show, because row r already holds standings_[r].

The new showStandings keeps the items and changes what they contain. While sorting is paused, it asks the model to sort by EntrantColumn ascending, so row r holds standings_[r] again and the selection travels with its items. It then writes the new values into the existing cells. When sorting resumes, the rows go back to the player's order, and in the example the selection is still on entrant 2, whatever the new scores are.

I call sort on the model rather than sortItems on the table, because sortItems also moves the header's sort indicator. The indicator is how the table remembers the player's choice, and turning sorting back on reads it. The detour through entrant order has a second benefit. Entrants with equal keys come out in entrant order today, because the refill starts from that order and Qt's sort is stable. Updating rows wherever they stand would keep an older order for ties, and that would be an unasked difference.

Another way would be to keep the refill, note the selected entrant numbers beforehand and select them again afterwards. That would also work for the selection, but several selected rows, the current cell and the bold marks would each have to be restored separately. Items that live from battle to battle carry all of that by themselves. It is also less work, since a battle changes figures only for the entrants who fought, and Qt ignores a cell being set to the value it already has.

A kept selection can still slide out of sight when the entrant's place in the order changes. So before touching the rows I check whether the current item is selected and its row lies within the viewport's height, and if so I scroll to it after the sort. If the player has scrolled away on purpose, the table stays where they left it. The horizontal scroll position is put back afterwards, because scrollToItem may move sideways too.

The order of these steps matters for object lifetime. runTournament clears standings_ and calls showStandings, which drops every row and deletes its items. The pointer to the followed item is therefore taken only after setRowCount, when an emptied table has no current item to return. A new run thus starts with no selection and no bold rows, which is right because its entrants may be different ones.

To show who is fighting, battleStarting already has the group in hand, and TournamentGroup carries the entrant numbers, counted from 1 in the same order as EntrantStanding. That is more reliable than comparing program paths, since one program might be entered twice. A row is bold when its entrant is in group.entrants and plain otherwise, so each battle start replaces the marks of the battle before. In between, the bold stays, exactly as the "Fighting: " line in the progress box does.

battleEnded may not be the last word on a battle: a cancelled one probably never reaches it, since the watch hears only of battles that went into the summary. So the marks are removed when runBattles has returned and the completion text is set. The closing path returns before that point, and I leave it so, because the window is going away. The bold font sets only its weight and takes everything else from the table. Bold text is wider, so the columns are sized again after marking, with sorting paused so that no row moves while the loop runs over the rows.

For finding an entrant I considered hiding the rows that do not match, but hidden rows would have to be worked out again after every sort and every battle, and a filter left on would make the standings look incomplete. Selecting the match fits the rest of this change better: once found, the entrant stays selected for the whole tournament. Typing looks from the current row on, so a longer text stays on the same entrant while it still matches. Return or "Find next" starts one row further down and wraps around.

The search looks at both the Zibbit and the Program column and ignores case. Both are needed because an entrant's name is empty until its first battle. For example, typing "A.AI" before the first battle selects the entrant whose program shows as a.ai, although its Zibbit cell is still blank. When nothing matches, the selection stays and "Not found" appears beside the button. That answer is cleared as soon as a cell of the table changes, since a name that arrives after a battle may match after all. The match is selected with explicit ClearAndSelect and Rows flags, because selectRow takes the keyboard's modifiers into account, and a Shift held for a capital letter would stretch the selection.

The screen's header belongs to other files as well, so I keep this to free functions beside NumberItem and let the find row live in its own connections. The six columns, their order, their headings and the cell texts are untouched, as is the summary. The find field is not among the controls that setIdle switches off, so it works during battles, and it only reads the table and sets its selection. The table's tool tip gains a sentence that explains the bold rows.

A test should sort by Total score descending, select an entrant that is not first in the list, let a battle change the scores and check that the selected row still shows the same entrant number. It should also check that tied entrants stay in entrant order, that exactly the rows in group.entrants are bold after a battle starts, and that no row is bold once the run has completed. For the find field, it should cover a match on a program before any name is known, wrapping past the last row, an only match found again from itself, and a text that matches nothing, in a filled table and in an empty one.

@@ -1,9 +1,11 @@
 /*
  * Runs a tournament from this screen and shows its progress, standings and summary. selectAndRun
  * shows the selection window and then calls runTournament, which hands run_watched_tournament to
- * the host's runBattles along with a TournamentWatch. The watch's callbacks rebuild standings_ and
+ * the host's runBattles along with a TournamentWatch. The watch's callbacks update standings_ and
  * the entrants table, and refresh the progress labels and the summary text from
- * ctx_.state.tournamentSummary while battles are fought. running_ refuses a second run, and
+ * ctx_.state.tournamentSummary while battles are fought. The table keeps its cells from battle to
+ * battle, so a selected row stays with its entrant; the rows of the Zibbits now fighting are bold,
+ * and a find field selects entrants by name or program. running_ refuses a second run, and
  * setIdle keeps the screen's controls disabled until runBattles returns. The host provides
  * everything outside this widget: which screen is in front, the load screen, and the battle frame
  * where frameProgress_ is placed.
@@ -11,7 +13,9 @@
 #include "settings/gui/tournament_screen.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
@@ -23,9 +27,11 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "base/text_format.h"
@@ -72,6 +78,137 @@
     QStringList names;
     for (const std::string& p : programs) names << file_name(p);
     return names.join(", ");
+}
+
+// Sorting turned off while the table's cells change, so that no row moves under the loop that
+// changes them. Turning it back on re-sorts by the header's current column and order, which is the
+// player's last choice.
+class SortingPause {
+public:
+    explicit SortingPause(QTableWidget* table) : table_(table) { table_->setSortingEnabled(false); }
+    ~SortingPause() { table_->setSortingEnabled(true); }
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+private:
+    QTableWidget* table_;
+};
+
+// Shows `text` in a cell. The cell's item is made the first time and kept afterwards, and with it
+// its font and its place in the selection.
+QTableWidgetItem* show_text(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
+    return item;
+}
+
+// The same for a cell that sorts by `key`.
+void show_number(QTableWidget* table, int row, int column, const QString& text, qlonglong key) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        table->setItem(row, column, new NumberItem(text, key));
+        return;
+    }
+    item->setText(text);
+    item->setData(Qt::UserRole, key);
+}
+
+// Fits the columns to their contents. The Program column is left out because it stretches.
+void size_columns(QTableWidget* table) {
+    for (int c : {TournamentScreen::EntrantColumn, TournamentScreen::NameColumn, TournamentScreen::BattlesColumn,
+                  TournamentScreen::BestPlaceColumn, TournamentScreen::ScoreColumn})
+        table->resizeColumnToContents(c);
+}
+
+// Puts the rows of `entrants` (entrant numbers) in bold and every other row in plain type.
+void mark_fighting(QTableWidget* table, const std::vector<int>& entrants) {
+    const SortingPause pause(table);
+    // Only the weight is set; the rest of the font comes from the table.
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int entrant = table->item(r, TournamentScreen::EntrantColumn)->data(Qt::UserRole).toInt();
+        const bool fighting = std::find(entrants.begin(), entrants.end(), entrant) != entrants.end();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (item->font().bold() == fighting) continue;
+            item->setData(Qt::FontRole, fighting ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
+    // Bold text is wider.
+    size_columns(table);
+}
+
+// The current item when it is selected and its row is in sight, else null: a player who scrolled
+// away from the selected entrant is not brought back to it.
+QTableWidgetItem* followed_item(const QTableWidget* table) {
+    QTableWidgetItem* item = table->currentItem();
+    if (!item || !item->isSelected()) return nullptr;
+    const QRect rect = table->visualItemRect(item);
+    return rect.bottom() >= 0 && rect.top() < table->viewport()->height() ? item : nullptr;
+}
+
+// Scrolls up or down to the item's row, never sideways.
+void scroll_to_row_of(QTableWidget* table, QTableWidgetItem* item) {
+    const int across = table->horizontalScrollBar()->value();
+    table->scrollToItem(item);
+    table->horizontalScrollBar()->setValue(across);
+}
+
+// The first row at or after `from`, going on from the top after the last one, whose Zibbit or
+// program contains `text` in any case; -1 when there is none.
+int find_entrant(const QTableWidget* table, const QString& text, int from) {
+    const int rows = table->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (from + i) % rows;
+        // The name is empty until the entrant's first battle; the program is always there.
+        for (int c : {TournamentScreen::NameColumn, TournamentScreen::ProgramColumn})
+            if (table->item(r, c)->text().contains(text, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+// The find field over the entrants table, its button and its answer when nothing matches.
+QHBoxLayout* find_row(QTableWidget* table) {
+    auto* field = new QLineEdit;
+    field->setPlaceholderText("Find a Zibbit or program");
+    field->setMaximumWidth(260);
+    field->setClearButtonEnabled(true);
+    auto* button = new QPushButton("Find &next");
+    auto* answer = new QLabel;
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(button);
+    row->addWidget(answer);
+    row->addStretch();
+
+    auto search = [table, field, answer](int from) {
+        answer->clear();
+        const QString text = field->text().trimmed();
+        if (text.isEmpty()) return;
+        const int found = find_entrant(table, text, from);
+        if (found < 0) {
+            answer->setText("Not found");
+            return;
+        }
+        // Not selectRow: it heeds the keyboard, and Shift held for a capital would add rows.
+        table->setCurrentCell(found, TournamentScreen::NameColumn,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scroll_to_row_of(table, table->item(found, TournamentScreen::NameColumn));
+    };
+    // Typing stays on the current row while it still matches; Return and the button go past it.
+    QObject::connect(field, &QLineEdit::textChanged, table,
+                     [table, search] { search(std::max(table->currentRow(), 0)); });
+    auto next = [table, search] { search(table->currentRow() + 1); };
+    QObject::connect(field, &QLineEdit::returnPressed, table, next);
+    QObject::connect(button, &QPushButton::clicked, table, next);
+    // "Not found" was said of the table as it stood; a name that arrives later may match.
+    QObject::connect(table, &QTableWidget::itemChanged, answer, &QLabel::clear);
+    return row;
 }
 
 }  // namespace
@@ -195,16 +332,18 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setMinimumSectionSize(48);   // room for the sort arrow beside "No."
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
-    // Sized to the contents once per fill: sizing them as every cell arrives
-    // measures the whole column each time.
+    // Sized to the contents once per fill and once per marking: sizing them as
+    // every cell arrives measures the whole column each time.
     table_->horizontalHeader()->setSectionResizeMode(ProgramColumn, QHeaderView::Stretch);
-    table_->setToolTip("Click a column's heading to sort by it.");
-    // Sorting starts on, by entrant number ascending. showStandings turns it off only while it
-    // fills the table.
+    table_->setToolTip("Click a column's heading to sort by it. The Zibbits now fighting are shown in bold.");
+    // Sorting starts on, by entrant number ascending. A SortingPause turns it off only while the
+    // table is filled or its fighters are marked.
     table_->setSortingEnabled(true);
     table_->sortByColumn(EntrantColumn, Qt::AscendingOrder);
     auto* tv = new QVBoxLayout(tableBox);
     tv->setContentsMargins(2, 2, 2, 2);
+    // Stays enabled during a run: it only reads the table and selects in it.
+    tv->addLayout(find_row(table_));
     tv->addWidget(table_);
     split->addWidget(tableBox);
     // When the splitter shares out height, the summary gets three parts and the table two.
@@ -268,8 +407,8 @@
     // Read once per run. It decides whether Cancel is shown, whether the screen stays in front,
     // and whether frameProgress_ appears.
     const bool textMode = ctx_.settings.viewMode == ViewMode::TextMode;
-    // The table empties at once. tournamentStarting then refills it with every entrant before the
-    // first battle.
+    // The table empties at once, and its selection goes with the rows. tournamentStarting then
+    // refills it with every entrant before the first battle.
     standings_.clear();
     battlesFought_ = 0;
     showStandings();
@@ -324,6 +463,8 @@
                                  .arg(battlesFought_ == 1 ? "" : "s"));
     progressLeft_->clear();
     progressGroup_->clear();
+    // Nobody fights any more. A cancelled battle leaves its fighters marked until here.
+    mark_fighting(table_, {});
     // Shows the final summary that the run left in ctx_.state.
     showSummary();
     setIdle(true);
@@ -337,6 +478,8 @@
     progressBattle_->setText(battle);
     progressLeft_->setText(left);
     progressGroup_->setText("Fighting: " + names);
+    // Takes the marks off the last battle's fighters too.
+    mark_fighting(table_, group.entrants);
     // Short: it shares the row with the battle's buttons and pace controls.
     frameProgress_->setText(QString("Tournament battle %1: %2 left").arg(group.battle).arg(group.entrantsLeft));
     // The full three lines go in the tool tip, because the label shows only the short form, such
@@ -360,33 +503,36 @@
 }
 
 void TournamentScreen::showStandings() {
-    // Filled unsorted, then sorted again as the player last asked.
-    table_->setSortingEnabled(false);
-    // Existing rows are reused and surplus rows dropped; setItem replaces each cell's old item.
-    table_->setRowCount(static_cast<int>(standings_.size()));
-    for (int r = 0; r < static_cast<int>(standings_.size()); ++r) {
-        const EntrantStanding& s = standings_[r];
-        QString program = QFile::decodeName(s.program.c_str());
-        auto* name = new QTableWidgetItem(to_qt(s.name));
-        auto* file = new QTableWidgetItem(file_name(s.program));
-        file->setToolTip(program);
-        // Each NumberItem gets its value as both text and key. A best place of 0 shows "-" with
-        // the key INT_MAX.
-        table_->setItem(r, EntrantColumn, new NumberItem(QString::number(s.entrant), s.entrant));
-        table_->setItem(r, NameColumn, name);
-        table_->setItem(r, ProgramColumn, file);
-        table_->setItem(r, BattlesColumn, new NumberItem(QString::number(s.battles), s.battles));
-        // Entrants yet to fight sort behind every place.
-        table_->setItem(r, BestPlaceColumn,
-                        new NumberItem(s.bestPlace ? QString::number(s.bestPlace) : QString("-"),
-                                       s.bestPlace ? s.bestPlace : std::numeric_limits<int>::max()));
-        table_->setItem(r, ScoreColumn, new NumberItem(QString::number(s.totalScore), s.totalScore));
-    }
-    // The Program column is left out because buildResults set it to stretch.
-    for (int c : {EntrantColumn, NameColumn, BattlesColumn, BestPlaceColumn, ScoreColumn}) table_->resizeColumnToContents(c);
-    // Turning sorting back on re-sorts by the header's current sort column and order, which is the
-    // player's last choice.
-    table_->setSortingEnabled(true);
+    QTableWidgetItem* followed = nullptr;
+    {
+        // Filled unsorted, then sorted again as the player last asked.
+        const SortingPause pause(table_);
+        // Surplus rows are dropped with their items, so the followed item is looked up only after
+        // this.
+        table_->setRowCount(static_cast<int>(standings_.size()));
+        followed = followed_item(table_);
+        // Back into entrant order, so that row r holds standings_[r] again and equal keys keep
+        // that order in the sort to come. The model moves the selection along with the items, and
+        // unlike the table's sortItems it leaves the header's sort column alone.
+        table_->model()->sort(EntrantColumn, Qt::AscendingOrder);
+        for (int r = 0; r < static_cast<int>(standings_.size()); ++r) {
+            const EntrantStanding& s = standings_[r];
+            // Each number cell gets its value as both text and key. A best place of 0 shows "-"
+            // with the key INT_MAX.
+            show_number(table_, r, EntrantColumn, QString::number(s.entrant), s.entrant);
+            show_text(table_, r, NameColumn, to_qt(s.name));
+            show_text(table_, r, ProgramColumn, file_name(s.program))
+                ->setToolTip(QFile::decodeName(s.program.c_str()));
+            show_number(table_, r, BattlesColumn, QString::number(s.battles), s.battles);
+            // Entrants yet to fight sort behind every place.
+            show_number(table_, r, BestPlaceColumn, s.bestPlace ? QString::number(s.bestPlace) : QString("-"),
+                        s.bestPlace ? s.bestPlace : std::numeric_limits<int>::max());
+            show_number(table_, r, ScoreColumn, QString::number(s.totalScore), s.totalScore);
+        }
+        size_columns(table_);
+    }
+    // The sort may have carried the selected entrant out of sight.
+    if (followed) scroll_to_row_of(table_, followed);
 }
 
 void TournamentScreen::print() {
